as_tag refuses two arguments that already name a memo object. A weak proxy fails with the TypeError "as_tag: Expected a memo object", although the memo it holds is accepted directly, and so is an expired reference. A Tag that as_tag itself returned fails the same way, so code that takes "an object or a tag" must test before converting. Please make as_tag on a weak proxy give the tag of the memo it holds, and make as_tag on such a Tag return that same Tag. A blank Tag, or a proxy that yields no memo, should still be refused with today's TypeError.

PyAPI_asTag decides by the kind of its single argument x. It first asks PyMemo_Check(x), and for a memo instance it reads the prefix UUID through getMemoFixture and the address through getMemoAddress, then calls newTag. Further down, an expired reference gives a tag from the UUID and address it recorded. Whatever matches no branch ends at the TypeError "as_tag: Expected a memo object". Neither a weak proxy nor a Tag has a branch, so both end there.

The refusal of a proxy is the odder of the two. A proxy holds a live memo instance, so the UUID and address that newTag needs are both available. An expired reference, where the memo is already gone, is accepted. The refusal of a Tag is mainly a nuisance: as_tag cannot be used to normalise a value that may or may not have been converted already, and each caller has to make that distinction first.

For the proxy I want to settle which memo x names before anything is read from it. A small helper, memoNamedBy, returns x when x is a memo, the held memo when x is a WeakProxy, and null otherwise. The memo branch then works on that result. The alternative is a second branch for proxies that repeats the UUID and address reads, but then two copies would have to stay in step. The object handed to newTag must also be the memo and not the proxy, because TagDef keeps that argument as what the tag was made from. With one shared branch that follows naturally.

PyTypeManager::extractMemo already unwraps a proxy and returns a borrowed pointer. Borrowing is enough here, since the caller keeps the argument alive for the length of the call and the proxy holds the memo. I test for the proxy with PyObject_TypeCheck against WeakProxyType, because the manager's contract says that subtypes of WeakProxy are accepted. I do not call extractMemo on every argument, because it throws for anything that is not a memo or a proxy, and memo types and expired references still have to reach their own branches.

A proxy made by calling its type may hold nothing. The contract of extractMemo suggests an InputException in that case, but I cannot be sure which exception it raises for a blank proxy. Today such a proxy gets the TypeError, and I want to keep that, so the helper catches AbstractException around that one call and returns null. Both exception kinds probably derive from AbstractException, which still has to be checked. The reads of the UUID and address stay outside the try block, so a memo that has no stored record yet still reports its own error, whether it comes directly or through a proxy.

For a Tag I return a new reference to x itself. Building a second TagDef from the first would mean copying its words and treating type tags separately, and TagDef is not copyable anyway. Sharing the object is no different from the caller using the tag twice. The condition also requires def() to be non-null: a Tag made by calling the type names nothing, so it falls through to the same TypeError as before instead of passing as a valid result.

Take a memo m whose prefix UUID is 5 and whose address is 4096, and a proxy p that holds m. Today as_tag(m) reaches newTag with 5, 4096 and m, while as_tag(p) raises the TypeError. With the helper, as_tag(p) also reaches newTag with 5, 4096 and m. For t = as_tag(m), as_tag(t) raises the TypeError today and afterwards returns t itself.

A test should pin down that as_tag(p) == as_tag(m), that as_tag(t) is t for a tag made from a memo and for one made from a memo type, and that a blank Tag and a blank proxy still raise the TypeError with its present text. It is also worth checking that find gives the same results with as_tag(p) as with as_tag(m). The comment at the top of the source lists what a Tag can be made from, so it has to mention the proxy and the returned Tag as well.

@@ -1,5 +1,7 @@
-// The Python type "vorlen.Tag": a memo object, an expired reference to one or
-// a memo type, usable as a tag and a query component without holding it.
+// The Python type "vorlen.Tag": a memo object (given directly or through a weak
+// proxy), an expired reference to one or a memo type, usable as a tag and a
+// query component without holding it. as_tag gives back a Tag it made before
+// as it is.
 #include "bindings/python/MemoExpiredRef.hpp"
 #include "bindings/python/MemoObject.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -87,6 +89,24 @@
             return type;
         }
 
+        // The memo instance that x names (borrowed): x itself, or the one a WeakProxy holds.
+        // Null, with no Python error set, when x names none.
+        PyObject *memoNamedBy(PyObject *x)
+        {
+            if (PyMemo_Check(x)) {
+                return x;
+            }
+            if (!PyObject_TypeCheck(x, &WeakProxyType)) {
+                return nullptr;
+            }
+            try {
+                return PyTypeManager::instance().extractMemo(x);
+            } catch (const AbstractException &) {
+                // A proxy that yields no memo is left to the caller's own refusal.
+                return nullptr;
+            }
+        }
+
         template <typename... Args> PyObject *newTag(Args &&...args)
         {
             PyObject *self = TagObjectType.tp_alloc(&TagObjectType, 0);
@@ -113,12 +133,12 @@
                 return nullptr;
             }
             PyObject *x = args[0];
-            // A memo object gives a tag keyed by its prefix UUID and address, and the object
-            // itself is passed along.
-            if (PyMemo_Check(x)) {
-                const std::uint64_t uuid = getMemoFixture(x)->getUUID();
-                const AddressType address = getMemoAddress(x);
-                return newTag(uuid, address, x);
+            // A memo object, or a weak proxy of one, gives a tag keyed by the memo's prefix UUID
+            // and address. The memo itself is passed along, never the proxy.
+            if (PyObject *memo = memoNamedBy(x)) {
+                const std::uint64_t uuid = getMemoFixture(memo)->getUUID();
+                const AddressType address = getMemoAddress(memo);
+                return newTag(uuid, address, memo);
             }
             // A memo class gives a type tag, which hashes and compares by the type pointer.
             if (PyType_Check(x) && isMemoType(reinterpret_cast<PyTypeObject *>(x))) {
@@ -130,6 +150,11 @@
                 const auto *ref = reinterpret_cast<const MemoExpiredRef *>(x);
                 return newTag(ref->getFixtureUUID(), AddressType(ref->getAddress()), x);
             }
+            // A Tag that names something is already the answer. A blank one (made by calling the
+            // type) names nothing and is refused like any other object.
+            if (Tag_Check(x) && tagOf(x).def()) {
+                return Py_NewRef(x);
+            }
             PyErr_SetString(PyExc_TypeError, "as_tag: Expected a memo object");
             return nullptr;
         });
